The tests page never says on screen what a picture was drawn with or what it measures. The peak-to-valley and RMS figures of each result are reported only in the JSON state. When a Ronchi or interferogram request is refused, the old picture stays up without a word, although the knife edge explains its refusals.

Each tab should state the settings and wavefront figures of its picture, with aperture, wavelengths and wavefront contents in a tooltip. A refused Ronchi or interferogram should give its reason in red there. The knife's existing note must keep its wording and behaviour.

The result that reaches `show` carries the complete request it was drawn from, together with `peakToValley` and `rms`. At present `show` copies the pixels into the picture box, repaints it and moves the result into `m_shown`. Nothing in that function puts a figure or a setting on the page. The opening comment of the file says that `state` reports each picture's request and figures as JSON, so the information exists but a person at the window does not get it.

That matters because a picture and the editors beside it can disagree. The branch in `draw` under the comment "A refused picture keeps what it showed" simply continues when the check fails. For the knife edge, `showKnifeRange` has already been called with the error text by then. For the Ronchi grating and the interferogram the error in `checked` is dropped, and the user sees an old picture next to new settings with no hint that they do not belong together.

A refusal of the Ronchi picture is not far-fetched. The check covers every pupil in the request, and a white-light request has one pupil per ticked wavelength. The single star may therefore fit the grid while one of the white-light pupils does not. Having no wavelength ticked is probably refused as well, but that depends on the simulation code and still has to be checked. The interferogram should rarely be refused, yet it goes through the same branch, so it gets the same treatment.

I want one note per tab, in the free space between the existing controls and the Save Image button. On success it describes the picture, and on a refusal it gives the reason. The text has to come from `result.request` and not from the editors, because the editors may have moved on since the task was started. The request stored in the result is the only reliable account of what the pixels show.

The note has to be found again from both `draw` and `show`. Three new label members would be the obvious route, but they would need a change to the class declaration, and I want to keep this inside the implementation file. The hints module already offers `attachCaption` and `captionLabel`, which tie a label to a control, and `makeSetting` uses the first of them for the editors. A note about a picture is a caption in just that sense, so I attach it to the picture box and look it up through `picture(test)`. I also considered searching for a child by object name, but that would bring in a second set of names next to the shared constants.

The note's wording has to be short, because the Ronchi tab has room for about two lines: the note sits at y 228 with a height of 32, just below the band text that ends at 226. So `pictureText` gives the settings followed by the two figures. Everything else that identifies the picture goes into the note's tooltip: the aperture, the wavelengths, whether turbulence, roughness or a measured wavefront took part, and the unit of the figures.

Take a Ronchi result with 4 lines per mm, an offset of 6 mm, angle 0, a focal ratio of 6, a peak-to-valley of 0.25 and an RMS of 0.0712. Today the picture appears and the page says nothing about these values. With the new lines the note reads, in an English locale, "Shown: 4.0 lines/mm, 6.00 mm outside focus, 0°, f/6.0. PV 0.250, RMS 0.071 waves." For a knife at -0.05 mm and 90 degrees with the same focal ratio, the settings part reads "knife 0.050 mm inside focus, 90°, f/6.0".

I turn the sign of the offset into a word because a bare minus is easy to misread. The simulation defines negative offsets as inside focus, towards the mirror, and the editors' hints say the same. Zero gets its own wording, "at focus", since neither side applies. The absolute value is formatted with two decimals for the grating and three for the knife, so the small offsets used for a knife are not rounded away.

White light needs some care. The note adds "white light" only when the request holds more than one pupil, so with a single wavelength the note does not claim it, and the tooltip still names that wavelength. The figures of a result belong to its first pupil. With several pupils the tooltip therefore says that PV and RMS are those of the first wavelength, because otherwise a reader could take them for a mean over all colours.

A refusal has two cases. If the test has been drawn before, the note gives the reason and then says that the picture is the last one that could be drawn. If it has never been drawn, that sentence would be false, so only the reason appears. This is why the refusal helper receives the optional result from `m_shown`. A long reason may not fit into two lines, so the tooltip repeats the full text, and it also carries the description of the picture that is still up.

The knife edge keeps its own path. Its refusal is already written in `m_knifeNote`, which says that the picture shows the last offset that could be drawn. Repeating the reason in the second note would only add noise. Leaving that note alone is more useful, because it then states which offset that last picture actually has. For this reason the new call in `draw` skips the knife.

The red style is now needed in two places. `showKnifeRange` sets it with a comparison first, because setting even an identical style sheet lays the label out again. I move the text and the style handling into `showNote` and call it from both places. The knife note gets the same text, the same colour and the same guard as before. A later successful draw passes false to `showNote`, which clears the red, and it also replaces the tooltip left by the refusal.

The order inside `show` matters a little. The note is written before the result is moved into `m_shown`, since the move empties the request's list of pupils and `wavefrontText` reads the first pupil. That access is safe for a result, because `state` already relies on a drawn request having a first pupil. For a refused request I never read the pupils, as the list may be empty there. I also include `<cmath>`, because the new code takes the absolute value of a double and should not depend on another header for it.

A test should bring the page up to date and check that the caption of each picture box contains the settings and figures of that result. A second test should supply white-light pupils that are refused, once before any Ronchi drawing and once after one, and expect the reason with and without the extra sentence. It should then make the request valid again and expect the red style to be gone. A last test should refuse a knife offset and check that the knife's existing note turns red as it does now, while the caption still gives the offset of the picture on show.

@@ -5,7 +5,9 @@
  * page is showing, draw turns each stale test whose request passes CheckMirrorTest into one task,
  * records those tests in m_running and starts the run. The results land in m_shown and the picture
  * boxes. The runCancelled and runEnded handlers fold unfinished drawing back into m_stale and draw
- * again. state reports each picture's request and figures as JSON.
+ * again. Each picture box has a note attached as its caption. It gives the settings and figures of
+ * the picture on show or, for the Ronchi and interferogram tests, the reason a request was refused.
+ * state reports each picture's request and figures as JSON.
  */
 #include "app/pages/tests_page.h"
 
@@ -25,8 +27,10 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -89,6 +93,23 @@
     return note;
 }
 
+// Writes a note, in red when it tells of a refusal.
+void showNote(QLabel* note, const QString& text, bool refused)
+{
+    note->setText(text);
+    // Setting a style sheet lays the note out again, even the same one.
+    const QString style = refused ? QStringLiteral("color: #b00000;") : QString();
+    if (note->styleSheet() != style)
+        note->setStyleSheet(style);
+}
+
+// The note about the picture in `box`. It is attached to the box as its caption, which is how draw
+// and show find it again. It stays empty until the first result or refusal.
+void makePictureNote(QWidget* parent, ui::PictureBox* box, int y, int height)
+{
+    ui::attachCaption(box, makeNote(parent, {}, y, height));
+}
+
 QString number(double value, int decimals)
 {
     // This uses the default locale with fixed decimals; for example, number(8.0, 1) gives "8.0" in
@@ -104,6 +125,89 @@
     for (const optics::StarRequest& star : request.pupils)
         list.append(star.waveLength);
     return list;
+}
+
+// The sign of an offset as a word: negative is inside focus, towards the mirror.
+QString focusDistance(double offsetMm, int decimals)
+{
+    if (offsetMm == 0.0)
+        return QStringLiteral("at focus");
+    const QString distance = number(std::abs(offsetMm), decimals);
+    return offsetMm < 0.0 ? QStringLiteral("%1 mm inside focus").arg(distance)
+                          : QStringLiteral("%1 mm outside focus").arg(distance);
+}
+
+// The settings of the request's own test, in the order of its editors. The focal ratio is left out
+// for the interferogram, which does not depend on it.
+QString settingsText(const sim::MirrorTestRequest& request)
+{
+    switch (request.test) {
+    case sim::MirrorTest::Ronchi: {
+        const QString text = QStringLiteral("%1 lines/mm, %2, %3\u00b0, f/%4")
+                                 .arg(number(request.ronchi.linesPerMm, 1), focusDistance(request.ronchi.offsetMm, 2),
+                                      number(request.ronchi.angle, 0), number(request.focalRatio, 1));
+        // As in state, white light means more than one pupil.
+        return request.pupils.size() > 1 ? text + QStringLiteral(", white light") : text;
+    }
+    case sim::MirrorTest::Knife:
+        return QStringLiteral("knife %1, %2\u00b0, f/%3")
+            .arg(focusDistance(request.knife.offsetMm, 3), number(request.knife.angle, 0),
+                 number(request.focalRatio, 1));
+    case sim::MirrorTest::Fringes:
+        return QStringLiteral("%1 tilt fringes at %2\u00b0, %3 waves of defocus, %4 per wave")
+            .arg(number(request.fringes.tilt, 1), number(request.fringes.angle, 0),
+                 number(request.fringes.defocus, 2), QString::number(request.fringes.perWave));
+    }
+    return {};
+}
+
+// What a picture was drawn with and what it measures, short enough for two lines of a note.
+QString pictureText(const sim::MirrorTestResult& result)
+{
+    return QStringLiteral("Shown: %1. PV %2, RMS %3 waves.")
+        .arg(settingsText(result.request), number(result.peakToValley, 3), number(result.rms, 3));
+}
+
+// The wavefront behind a drawn picture, one line for each fact, for the note's tooltip. The request
+// must have a pupil, as every drawn one has.
+QString wavefrontText(const sim::MirrorTestRequest& request)
+{
+    const optics::StarRequest& star = request.pupils.front();
+    QStringList waves;
+    for (const optics::StarRequest& pupil : request.pupils)
+        waves << number(pupil.waveLength, 0);
+    // A screen takes part only when its amplitude is not zero.
+    QStringList parts{QStringLiteral("aberrations")};
+    if (star.pupil.turbulence != 0.0)
+        parts << QStringLiteral("turbulence");
+    if (star.pupil.roughness != 0.0)
+        parts << QStringLiteral("mirror roughness");
+    if (star.measured)
+        parts << QStringLiteral("measured wavefront");
+
+    QStringList lines;
+    lines << QStringLiteral("Aperture: %1 %2")
+                 .arg(number(star.pupil.diameter, 1),
+                      star.pupil.millimeters ? QStringLiteral("mm") : QStringLiteral("inches"));
+    lines << QStringLiteral("Wavelength: %1 nm").arg(waves.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Wavefront: %1").arg(parts.join(QStringLiteral(", ")));
+    // The figures of a result are those of its first pupil.
+    lines << (request.pupils.size() > 1
+                  ? QStringLiteral("PV and RMS: waves at 555 nm, for the first wavelength")
+                  : QStringLiteral("PV and RMS: waves at 555 nm"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in a picture's note why its test was refused. `shown` is the picture that stays up, if there
+// is one. The tooltip repeats the reason, which may be too long for the note, and describes that
+// picture.
+void showRefusal(QLabel* note, const QString& reason, const std::optional<sim::MirrorTestResult>& shown)
+{
+    QString text = reason;
+    if (shown)
+        text += QStringLiteral(" The picture is the last one that could be drawn.");
+    showNote(note, text, true);
+    note->setToolTip(shown ? text + QLatin1Char('\n') + pictureText(*shown) : text);
 }
 
 }  // namespace
@@ -198,6 +302,8 @@
                 true);
     m_ronchiBands = makeNote(tab, {}, 166, 60);
     m_ronchiBands->setObjectName(QLatin1String(names::kRonchiBands));
+    // Two lines fit between the band text and the button.
+    makePictureNote(tab, m_ronchiPicture, 228, 32);
     QPushButton* save = makeButton(tab, QLatin1String(names::kSaveRonchi), QStringLiteral("Save Image"),
                                    QRect(6, 262, 80, 24));
     connect(save, &QPushButton::clicked, this, [this] { savePicture(sim::MirrorTest::Ronchi); });
@@ -236,6 +342,8 @@
                 true);
     m_knifeNote = makeNote(tab, {}, 110, 90);
     m_knifeNote->setObjectName(QLatin1String(names::kKnifeNote));
+    // m_knifeNote tells what the editors ask for; this one tells what the picture shows.
+    makePictureNote(tab, m_knifePicture, 204, 54);
     QPushButton* save = makeButton(tab, QLatin1String(names::kSaveKnife), QStringLiteral("Save Image"),
                                    QRect(6, 262, 80, 24));
     connect(save, &QPushButton::clicked, this, [this] { savePicture(sim::MirrorTest::Knife); });
@@ -277,6 +385,7 @@
                                "centre of curvature"),
                 true);
     makeNote(tab, QStringLiteral("1: as the star sees it\n2: double pass at the centre of curvature"), 164, 32);
+    makePictureNote(tab, m_fringePicture, 200, 58);
     QPushButton* save = makeButton(tab, QLatin1String(names::kSaveFringes), QStringLiteral("Save Image"),
                                    QRect(6, 262, 80, 24));
     connect(save, &QPushButton::clicked, this, [this] { savePicture(sim::MirrorTest::Fringes); });
@@ -390,9 +499,14 @@
         // appears even though nothing is drawn.
         if (test == sim::MirrorTest::Knife)
             showKnifeRange(star, checked ? QString() : QString::fromStdString(checked.error()));
-        // A refused picture keeps what it showed.
-        if (!checked)
+        // A refused picture keeps what it showed. The knife's refusal is in m_knifeNote already, so
+        // its picture's note goes on describing the picture.
+        if (!checked) {
+            if (test != sim::MirrorTest::Knife)
+                showRefusal(ui::captionLabel(picture(test)), QString::fromStdString(checked.error()),
+                            m_shown[indexOf(test)]);
             continue;
+        }
         drawing |= bitOf(test);
         // The task captures the request and a copy of the grids pointer, but not this, because it
         // runs on a worker.
@@ -458,6 +572,11 @@
     // The view of result.picture is copied for the box before result is moved into m_shown.
     box->setPicture(ui::imageView(result.picture).copy());
     box->update();
+    // The note is written from the result's own request, because the editors may have changed since
+    // the draw started. It also replaces an earlier refusal and its tooltip.
+    QLabel* note = ui::captionLabel(box);
+    showNote(note, pictureText(result), false);
+    note->setToolTip(wavefrontText(result.request));
     m_shown[indexOf(result.request.test)] = std::move(result);
 }
 
@@ -503,15 +622,11 @@
     const double largest = sim::LargestKnifeOffsetMm(star, m_parameters.focalRatio());
     // A refusal replaces the range text with the error, followed by the note that the picture
     // still shows the last offset that could be drawn.
-    QString text = refusal.isEmpty()
+    const QString text = refusal.isEmpty()
                        ? QStringLiteral("At this aperture and f/%1 the knife can be up to %2 mm either side of focus.")
                              .arg(number(m_parameters.focalRatio(), 1), number(largest, 2))
                        : refusal + QStringLiteral(" The picture shows the last offset that could be drawn.");
-    m_knifeNote->setText(text);
-    // Setting a style sheet lays the note out again, even the same one.
-    const QString style = refusal.isEmpty() ? QString() : QStringLiteral("color: #b00000;");
-    if (m_knifeNote->styleSheet() != style)
-        m_knifeNote->setStyleSheet(style);
+    showNote(m_knifeNote, text, !refusal.isEmpty());
 }
 
 QJsonObject TestsPage::state() const
